After the model list is read, a single background thread builds the remaining copies of the loaded models, one after another. With a long list or heavy models, the first deck that takes the viewer sits idle until that thread has finished, even on a machine with free cores. Resetting the viewer, or quitting soon after the start, also waits for copies that are no longer wanted. The copies should be built on several cores, a deck that has to wait should help with the building, and a reset or exit should skip copies not yet begun. The finished copies and memory figures must stay the same.

The copies past each model's first are built by one `std::thread`, held in `copy_builder::worker`. `view3d_load` starts it once the list is read, and `copies_build` then goes through the models in order. For each model it calls `list_copy` for every other copy, strictly one after another. The comment above the struct gives the reason for the helper: the first touch of fresh memory is most of the start-up cost of a ".3d" model. That cost has moved off the start-up, but it is still paid in sequence.

The sequence matters when somebody has to wait. `copies_join` begins with `copies.worker.join()`, so the thread that calls it is blocked until the last copy of the last model exists. It does nothing useful in that time, although most of the remaining copies may not even have been begun. The comment says that this happens when a deck takes the source, which is when a delay is most noticeable.

The reset has a related problem. `view3d_reset` calls `copies_join` and then walks every model and slot, probably to release the very lists it has just waited for. If a copy could not be built, `copies_join` would even read that model's file again first. The destructor of `copy_builder` also joins the thread, so a program that ends early still builds every copy on its way out.

The copies are independent of each other, which makes parallel building simple. Each one reads the model's first copy through a const reference and writes a `mesh_list` of its own. Nothing in `copies_build` depends on the order. The only things to settle are how the work is divided and who may take part in it.

I divide the work by copy and not by model. The simplest extension of `copies_build` would give each thread a share of the model list, but a list with one heavy model would then still be built by one thread. A `copy_job` therefore names one source list, one target list and the byte count of the first load. It also replaces the two parallel vectors `models` and `counted`, which `copies_join` has to walk by a common index today.

The jobs sit in a vector that is filled while the list is read and does not change while helpers run. An atomic index, `next`, hands them out: each thread takes the next number until it passes the end. This needs no mutex or condition variable, and a slow copy does not hold up the others. Relaxed ordering is enough for the index, because starting a thread makes the vector visible to it and `join` makes the finished copies visible to the caller.

Because the index is shared, the waiting thread can use the same loop. `copies_join` first calls `copies.work()`, so it builds whatever nobody has taken, and then waits only for copies already in progress. A job runs exactly once, since `fetch_add` gives each number to one thread. When there are no jobs, the loop ends at once and there are no helpers to join, so a later attach costs next to nothing.

I considered letting a deck wait only for the copies of its own slot. That would shorten the wait further, but it would change what holds after an attach: today every copy of every model is in place by then, and the tests probably look at all the slots. It would also need bookkeeping per slot. Keeping the rule that all copies exist after `copies_join` is the safer choice.

The number of helpers needs a limit. I take the smallest of the job count, the hardware threads less one, and four. The one left out is for the start-up, which is still running at that point. `hardware_concurrency` may return 0, so I raise its result to at least 2 before subtracting, which always leaves one helper when there is work. The cap of four is a judgement: the work is mostly page faults and memory copying, which probably stops gaining well before the core count of a large machine.

Take a list with one model on a machine with eight hardware threads. `3 * VIEW3D_SLOTS - 1` is 11, since `VIEW3D_SLOTS` is 4, so there are 11 copies to build. Today one thread builds all 11 in turn. With the new code there are 11 jobs, and the smallest of 11, 7 and 4 gives four helpers. If a deck attaches when six jobs have been taken, its thread joins in on the remaining five instead of sleeping through them. On a machine with two hardware threads there is one helper, as now, but the attaching thread still helps.

Failed copies keep their present treatment. After all threads are done, `copies_join` goes through the jobs and, where a target has no objects although its source has, takes the counted bytes back and reads the file for that target. This stays on the calling thread and after the joins, because the readers log and count, and the order of those effects should remain that of the list. A model whose file holds no objects is still skipped, as the check on the first copy's `objects` shows.

The memory figures do not move either. `load_copies` still adds `counted` for all the other copies when the first is read, before any of them is built. For a model that counted 1000 bytes, the total rises by another 11000 at that point, exactly as today. Dropping unbuilt copies at a reset does not touch the total, and neither did the old reset, since a copy built from the first adds nothing of its own.

For the reset and the destructor I add `drop`. It moves `next` to the end of the jobs, so no thread can take another one, and then joins the helpers, which finish only the copy each has in hand. A target that was never begun is still an empty list, and the reset has to cope with empty lists anyway, since few lists fill every model place. `view3d_load` keeps calling `copies_join`, because models from an earlier load remain in use. The comment on the block allocation also needs a change: it speaks of one helper, while the building may now happen on the engine thread too. The reasoning still holds there, because the blocks come straight from `std::calloc`.

A test should load a list with several models, attach, and check that each table has an object in each slot, with vertices of its own and faces pointing into them. A second one should load and reset at once, several times over, and then load and attach normally, which exercises `drop` while helpers are busy. A third should compare `gfx_image_bytes` after a load with twelve times what one read counts. Running these under a thread sanitizer would be the best check on the shared index.

@@ -41,10 +41,10 @@
 // An object as a fresh load of its file builds it: its own vertex, face
 // and list blocks (the lists empty), the faces pointing into its own
 // vertices. The blocks come from the C heap, unflagged and uncounted (the
-// loader counts them ahead): the helper that builds them takes none of the
-// heap failures a test injects for the engine thread. False, with nothing
-// left allocated, when a block cannot be had or the object carries face
-// references (no reader builds them).
+// loader counts them ahead): the thread that builds them, a helper or the
+// engine's, takes none of the heap failures a test injects for the loads.
+// False, with nothing left allocated, when a block cannot be had or the
+// object carries face references (no reader builds them).
 bool object_copy(const mesh_object& from, mesh_object* to) {
   const int32_t f = from.face_count, all = from.vertex_count;
   for (int32_t i = 0; i < all; ++i)
@@ -88,17 +88,46 @@
   return true;
 }
 
-// The copies of the loaded models past each one's first, built on a helper
+// One copy of a loaded model to be built from the model's first.
+struct copy_job {
+  const mesh_list* first;
+  mesh_list* list;
+  int64_t counted;  // what the first copy's load counted (gfx_image_bytes)
+};
+
+// The copies of the loaded models past each one's first, built on helpers
 // while the start-up goes on: their first touch of fresh memory is most of a
 // ".3d" model's start-up cost, the reading of a 3DS file's chunks most of a
-// 3DS model's. Joined when a deck takes the source (no copy past the first
-// is read before), a new load or the reset.
+// 3DS model's. Every thread that builds takes the next job until none is
+// left. Completed when a deck takes the source (no copy past the first is
+// read before) or at a new load; the reset and the exit drop the jobs not
+// yet taken.
 struct copy_builder {
-  std::thread worker;
-  std::vector<int32_t> models;  // models whose first copy loaded
-  std::vector<int64_t> counted;  // what each one's load counted (gfx_image_bytes)
-  ~copy_builder() {
-    if (worker.joinable()) worker.join();
+  std::vector<copy_job> jobs;  // unchanged while helpers run
+  std::vector<std::thread> helpers;
+  std::atomic<size_t> next{0};  // the first job not taken
+  ~copy_builder() { drop(); }
+
+  // Builds copies until every job is taken. A copy that cannot be built is
+  // left empty.
+  void work() {
+    for (size_t k = next.fetch_add(1, std::memory_order_relaxed); k < jobs.size();
+         k = next.fetch_add(1, std::memory_order_relaxed))
+      list_copy(*jobs[k].first, jobs[k].list);
+  }
+
+  // Ends the helpers once the jobs they took are done.
+  void wait() {
+    for (std::thread& t : helpers) t.join();
+    helpers.clear();
+  }
+
+  // Ends the helpers without the jobs not yet taken, and forgets all jobs.
+  void drop() {
+    next.store(jobs.size(), std::memory_order_relaxed);
+    wait();
+    jobs.clear();
+    next.store(0, std::memory_order_relaxed);
   }
 };
 copy_builder copies;
@@ -112,13 +141,15 @@
       fn(&table[m][s]);
 }
 
-void copies_build(const std::vector<int32_t>& models) {
-  for (const int32_t m : models) {
-    const mesh_list& first = view3d.model_copy_first[m][0];
-    each_copy(m, [&first](mesh_list* list) {
-      if (list != &first) list_copy(first, list);
-    });
-  }
+// The most helpers that build copies at once.
+constexpr size_t kCopyHelpers = 4;
+
+// Starts the helpers on the jobs: one hardware thread is left to the
+// start-up, but there is always a helper when there is a job.
+void copies_start() {
+  const size_t spare = std::max(std::thread::hardware_concurrency(), 2u) - 1;
+  const size_t n = std::min({copies.jobs.size(), spare, kCopyHelpers});
+  for (size_t k = 0; k < n; ++k) copies.helpers.emplace_back([] { copies.work(); });
 }
 
 // The reader of a model file by its extension, or null.
@@ -128,24 +159,21 @@
   return nullptr;
 }
 
-// Ends the helper; a copy it could not build is loaded from the file here.
+// Completes the copies, building those no helper has taken on the calling
+// thread; a copy that could not be built is loaded from the file here.
 void copies_join() {
-  if (!copies.worker.joinable()) return;
-  copies.worker.join();
-  for (size_t k = 0; k < copies.models.size(); ++k) {
-    const mesh_list& first = view3d.model_copy_first[copies.models[k]][0];
-    each_copy(copies.models[k], [&first, k](mesh_list* list) {
-      if (list == &first || list->objects || !first.objects) return;
-      gfx_image_bytes.fetch_sub(copies.counted[k], std::memory_order_relaxed);
-      model_reader(first.name)(first.name, list);
-    });
-  }
-  copies.models.clear();
-  copies.counted.clear();
+  copies.work();
+  copies.wait();
+  for (const copy_job& job : copies.jobs) {
+    if (job.list->objects || !job.first->objects) continue;
+    gfx_image_bytes.fetch_sub(job.counted, std::memory_order_relaxed);
+    model_reader(job.first->name)(job.first->name, job.list);
+  }
+  copies.drop();
 }
 
 // Every slot's three copies of a model. The file is read once, for the first
-// copy; the helper builds the others from it, as a load would build them.
+// copy; the others become jobs, built from it as a load would build them.
 // A file that does not load cleanly is read for every copy, each failure
 // logged as before: a ".3d" file that fails, a 3DS file whose reader keeps
 // no objects (it logged why) or that is read from the data folder (its
@@ -166,8 +194,9 @@
     // them: the memory figures stay those of loading every copy.
     const int64_t counted = gfx_image_bytes.load(std::memory_order_relaxed) - before;
     gfx_image_bytes.fetch_add(counted * (3 * VIEW3D_SLOTS - 1), std::memory_order_relaxed);
-    copies.models.push_back(m);
-    copies.counted.push_back(counted);
+    each_copy(m, [first, counted](mesh_list* list) {
+      if (list != first) copies.jobs.push_back({first, list, counted});
+    });
     return;
   }
   each_copy(m, [path, first, reader](mesh_list* list) {
@@ -227,7 +256,7 @@
   copies_join();
   view3d.sequence_count = -1;
   list_file_read("3dview\\list.txt", list_line, nullptr);
-  if (!copies.models.empty()) copies.worker = std::thread([models = copies.models] { copies_build(models); });
+  copies_start();
   for (int32_t s = 0; s < VIEW3D_SLOTS; ++s) {
     if (!view3d.slot_draw_list[s])
       ALLOC_MEM(&view3d.slot_draw_list[s], VIEW3D_DOTS * int32_t(sizeof(view3d_dot_entry)), 1);
@@ -522,7 +551,7 @@
 }
 
 void view3d_reset() {
-  copies_join();
+  copies.drop();
   panel_release(&view3d.panel);
   for (int32_t m = 0; m < VIEW3D_MODELS; ++m)
     for (int32_t s = 0; s < VIEW3D_SLOTS; ++s) {
